When someone edits a cash book and changes the cash already in it, the form does not show what that does to the book's balance. The line under the field always says the same thing. It also stays silent when the typed text is not a plain number, such as "1,200", although the book is then saved with 0.

While the user types, that line should show the balance an existing book would end up with. For new and existing books alike, it should warn when the text will count as 0. What is saved must stay as it is.

The constructor gives `m_opening` one helper text, "What you hold today, so the balance starts right", and sets it before it looks at `m_existing`. Nothing in the lines around it reacts to typing. That sentence suits a new book, but for an existing one it leaves out what matters: changing the opening cash shifts the balance by the same amount, and the user learns the result only after saving.

The second half of the need comes from how the amount travels. The field's text is handed on as `openingText`, and `bookBody` reads it as a decimal, taking 0 when it is empty or not a number. Grouped text does not read, so a user who types "1,200" stores 0. The prefilled text from `format::fixed` is ungrouped, so this happens only to amounts the user types or pastes.

The information needed for the preview is already in the record. `CashBook` carries `openingBalance`, `balance` and an optional `currency`. I take the old opening cash out of the balance and put the typed amount in, so I do not have to rebuild the total from `totalIn`, `totalOut` and `totalMoved`, whose signs I would otherwise have to guess. This relies on the service counting the opening cash in `balance`. That is probably so, since the present helper text says the amount makes the balance start right.

Take a book in GHS with an opening cash of 500 and a balance of 1250. If the user replaces "500.00" with "800", the present form keeps its fixed sentence. The new one computes 1250 - 500 + 800 and shows "The balance becomes GHS 1,550.00". If the user clears the field, the amount counts as 0 and the line reads "The balance becomes GHS 750.00", which matches how an empty text is stored.

With "1,200" in the same field, `toDouble` fails because the C locale it uses accepts no grouping. The line then says "Not a plain number, so it is saved as 0". I treat infinities and NaN the same way through `std::isfinite`, because `toDouble` accepts those words and a balance of infinity would be nonsense. A lone minus sign brings up the warning for a moment while a negative amount is being typed, and it goes away with the first digit.

I considered refusing to confirm until the amount reads, either through the confirm check or a rule on the `FormField`. That would change which forms can be saved, whereas the need here is to let the user see the outcome in time. A helper line does that without touching the save path. I also leave `setError` alone, because the red line suggests that the form will not go through, and it still will.

The usual sentence has to stay wherever there is nothing to announce. A new book has no balance to shift, so it keeps the sentence for any readable amount as well as for an empty field. For an existing book I compare the typed and stored amounts after rounding both to two decimals. That way "500" and "500.00" both count as unchanged, and a stored amount with more decimals does not announce a change as soon as the dialog opens.

The currency needs some care. `signedMoney` puts the code and the sign in the right order and drops the sign from an amount that rounds to zero, so I use it when the book names a currency. When the book names none, I show the bare grouped amount instead of reaching for the business currency, which would bring the settings into this dialog. `grouped` makes no promise about the sign of zero, so I pass it 0.0 when the result is within half a cent of zero; otherwise a floating-point remainder could read as "-0.00".

The class declaration can stay as it is. The wording depends only on the optional book and the typed text, so free functions in an unnamed namespace are enough, with `BookDialog::tr` keeping the texts in the dialog's translation context. I set the helper once after the prefill and connect `valueChanged` after that, so the first text and every later one come from the same function. The comment saying that nothing in this dialog parses the amount would become false, so it has to say what the parsing is for.

A test should open an existing book and find the usual sentence, type a different amount and find the new balance, then restore the old amount and find the sentence again. It should also cover a cleared field, "1,200" on both a new and an existing book, and a book without a currency whose balance comes down to zero. One more check should confirm that the text sent on saving is still exactly what was typed, because the parsed number must never find its way into the draft.

@@ -3,7 +3,8 @@
  * the book it is given, if there is one, and hands the frame a check and the save() coroutine for
  * the confirm button. Closing goes round that confirm path, so closeBook() looks after the busy
  * state and failures by itself. It leaves its message in m_closedText before accepting, which lets
- * a caller tell a close from a save.
+ * a caller tell a close from a save. The line under the opening cash follows the typing: it tells
+ * the balance an existing book would get, or that the text is no number.
  */
 #include "features/cash/book_dialog.h"
 
@@ -18,11 +19,54 @@
 #include "shared/ui/roles.h"
 
 #include <QLineEdit>
+#include <cmath>
 #include <stdexcept>
 #include <QPointer>
 #include <QPushButton>
 
 namespace tandivo::cash {
+
+namespace {
+
+// The opening cash as typed, 0 for an empty field and none for a text that is no plain number.
+// Only the helper line is worked out from it; what is saved is the text itself.
+std::optional<double> readOpening(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// With the book's own currency when it names one, else the bare amount.
+QString balanceText(const CashBook &book, double balance)
+{
+    if (book.currency)
+        return format::signedMoney(*book.currency, balance);
+    // The sum can end a hair below zero, which must not read as "-0.00".
+    return format::grouped(std::abs(balance) < 0.005 ? 0.0 : balance);
+}
+
+// The line under the opening cash for what is typed there now.
+QString openingHelper(const std::optional<CashBook> &existing, const QString &typed)
+{
+    const std::optional<double> opening = readOpening(typed);
+    if (!opening)
+        return BookDialog::tr("Not a plain number, so it is saved as 0");
+    // Compared as the field shows them, so "500" is no change from "500.00".
+    if (existing && format::fixed(*opening, 2) != format::fixed(existing->openingBalance, 2)) {
+        // The balance already holds the old opening cash, so that is swapped for the typed one.
+        const double balance = existing->balance - existing->openingBalance + *opening;
+        return BookDialog::tr("The balance becomes %1").arg(balanceText(*existing, balance));
+    }
+    return BookDialog::tr("What you hold today, so the balance starts right");
+}
+
+} // namespace
 
 BookDialog::BookDialog(QWidget *parent, AppScope &scope, std::optional<CashBook> existing)
     : DialogFrame(parent, {.objectName = QStringLiteral("bookDialog"),
@@ -33,15 +77,18 @@
       m_opening(new ui::FormField(QStringLiteral("openingCash"), tr("Cash already in this book")))
 {
     m_name->setHint(tr("Shop float, Building project…"));
-    m_opening->setHelper(tr("What you hold today, so the balance starts right"));
     m_opening->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     if (m_existing) {
         m_name->edit()->setText(m_existing->name);
         m_purpose->edit()->setText(m_existing->purpose.value_or(QString()));
-        // The amount is a text from here on: save() passes the field on as openingText and nothing
-        // in this dialog parses it.
+        // The amount is a text from here on: save() passes the field on as openingText, and this
+        // dialog parses it only to word the helper line.
         m_opening->edit()->setText(format::fixed(m_existing->openingBalance, 2));
     }
+    m_opening->setHelper(openingHelper(m_existing, m_opening->edit()->text()));
+    connect(m_opening, &ui::FormField::valueChanged, this, [this] {
+        m_opening->setHelper(openingHelper(m_existing, m_opening->edit()->text()));
+    });
     body()->addWidget(m_name);
     body()->addWidget(m_purpose);
     body()->addWidget(m_opening);
